The unit tests for when vyrmail stays silent stop short of the rules its headers state. Precedence junk and list, list mail, postmasters and the address check have no cases of their own, and a comment on the loop cases wrongly says that bulk is the only Precedence value refused. Also untested are a reply counting as unanswerable mail, the reply limit across addresses and games, a limit of zero or less, and max-replies on the command line. Please cover these and correct the comment, because a slip here means mail loops.

The loop cases feed a header block through parseMail, replyAddress and noReplyReason, and compare the reason with an exact string. Around the Precedence rule there are two cases: "first-class" gives an empty reason, and "Bulk" gives "Precedence: bulk". The comment above the test says that Precedence values other than bulk let the mail through. The declared rule in loops.h is wider: bulk, junk and list are all refused. So the comment is false for two values, and no Precedence case would notice if one of them stopped being refused.

This matters because the comment reads like a specification. Someone simplifying the rule to match it would answer junk and list mail, and the neighbouring cases would still pass. I correct the comment to name all three values and add a case for each of the two missing ones. With "Precedence: junk" the expected reason is "Precedence: junk", and with "Precedence: List" it is "Precedence: list", following the form and lower-casing that the "Bulk" case already fixes.

Two more cases fit the same table. The header gives "Auto-Submitted: auto-replied" as an example of a reason, so I can expect that text exactly. A Return-Path naming MAILER-DAEMON, on a mail whose From is an ordinary address, should give "sender mailer-daemon". That case also shows that the refusal follows the address a reply would go to, and not the From line.

List mail and postmasters are different, because loops.h says they are refused but does not give the wording. I could guess the strings, but a guess would make the test depend on something I have not confirmed. So List-Id, List-Unsubscribe and a postmaster sender go into a separate test that only requires a non-empty reason. This is weaker than the table, yet it pins the decision that counts, namely that no reply goes out.

For replyAddress, the present checks cover an envelope of "<>", which gives an empty address, and an envelope of "b@example.org", which replaces the Return-Path. Both pass 1 as the last argument. The opposite case deserves a check with a non-empty envelope string: with 0 as the last argument, "b@example.org" must be ignored and the result must be "a@example.org". A mail with only a From line should fall back to that mailbox. I also follow the "<>" result into noReplyReason, which should say "null sender" for a mail that is answerable by its own Return-Path.

isSafeAddress is declared on its own and deserves direct cases. Its contract is one mailbox of printable ASCII without white space, brackets, quotes, commas or semicolons. I accept a plain address and one with dots and a plus sign, then reject one example for each excluded kind, including a line feed and a byte above 0x7F. I leave out an empty string and a name without "@", because the declaration does not settle them in so many words.

The composed reply needs a check from the receiving side. The present reply test looks only for an injected Bcc field in the message text. Nothing there asks whether vyrmail would answer its own output, although loops.h says every reply carries the X-Loop mark. I compose an ordinary reply, parse it again, find the mark and require a reason not to answer. I do not fix which reason comes first, since an automatic reply probably carries an Auto-Submitted field as well, and the order of those two checks is not what this test is about.

The reply limit is checked today with a single address, "a@b", and a limit of 2. Replies at 1000 and 1001 are allowed, 1002 is refused, and 4600 is allowed because the first reply is then an hour old. An implementation that kept one count for all senders would pass those four lines. With a limit of 1, the new test allows "a@example.org" at 1000 and "b@example.org" at 1001, and a shared count would refuse the second one.

The store's layout puts reply times under the root's replies folder, outside any game's folder. A second STORE on the same root with game 8 must therefore refuse "a@example.org" at 1002. It must still refuse at 4599, which is 3599 seconds after the recorded reply, and allow at 4600. The refused attempts must not count either, or the reply at 4600 would be blocked by the one at 4599. A limit of 0 and a limit of -1 each get three replies at the same second, and all of them must be allowed, since store.h calls such limits no limit.

I give these checks a test with a root folder of its own instead of extending the filing test. The times and addresses then start from nothing, and a failure names the reply limit instead of filing. The folder name carries the process id and is cleared before and after, as the filing test clears its own. I create the root first, because this test files nothing and I do not want it to rest on whether allowReply makes that folder.

In the options test, "--sender" with "<>" is checked only through haveSender being 1. What matters is the effect, so I pass both settings to replyAddress and expect an empty address. That avoids fixing how the string is stored. max-replies is a configuration name, and options.h says such a name is the option without its dashes, so "--max-replies=5" must set 5. A word in place of the number must be refused, and I leave the fault text open there.

All of this is test code, so nothing changes for anyone running vyrmail, and the existing checks stay as they are. Everything used is already declared in the included headers, so no new include is needed. The expectations come from those declarations and from the neighbouring cases. The one that leans most on analogy is the exact wording of the two Precedence reasons, and it is the first I would look at if a case failed.

@@ -60,8 +60,8 @@
 }
 
 // noReplyReason returns an empty string when a reply may go and a short reason otherwise. The
-// cases show that only Auto-Submitted "no", Precedence values other than bulk and a foreign X-Loop
-// let the mail through, and that the Precedence value is lower-cased in the reason.
+// cases show that Auto-Submitted "no", a Precedence value other than bulk, junk and list, and a
+// foreign X-Loop let the mail through, and that the Precedence value is lower-cased in the reason.
 TEST(VyrmailLoops, WhoIsAnsweredAndWho) {
   struct CASE {
     std::string header;
@@ -76,6 +76,10 @@
       {"Auto-Submitted: auto-notified; owner-email=x@y\nFrom: a@example.org\n", "Auto-Submitted: auto-notified"},
       {"Precedence: first-class\nFrom: a@example.org\n", ""},
       {"Precedence: Bulk\nFrom: a@example.org\n", "Precedence: bulk"},
+      {"Precedence: junk\nFrom: a@example.org\n", "Precedence: junk"},
+      {"Precedence: List\nFrom: a@example.org\n", "Precedence: list"},
+      {"Auto-Submitted: auto-replied\nFrom: a@example.org\n", "Auto-Submitted: auto-replied"},
+      {"Return-Path: <MAILER-DAEMON@mx.example>\nFrom: a@example.org\n", "sender mailer-daemon"},
       {"X-Loop: someone-else\nFrom: a@example.org\n", ""},
       {"X-Loop: vyrmail\nFrom: a@example.org\n", "own X-Loop mark"},
       {"From: \"a b\"@example.org\n", "sender address not usable"},
@@ -89,6 +93,36 @@
   const MAILVIEW mail = parseMail("Return-Path: <a@example.org>\n\nx\n");
   EXPECT_EQ(replyAddress(mail, "<>", 1), "");
   EXPECT_EQ(replyAddress(mail, "b@example.org", 1), "b@example.org");
+  // With haveEnvelope 0 the envelope sender is ignored: Return-Path counts, and From without one.
+  EXPECT_EQ(replyAddress(mail, "b@example.org", 0), "a@example.org");
+  EXPECT_EQ(replyAddress(parseMail("From: C <c@example.org>\n\nx\n"), "", 0), "c@example.org");
+  // A null envelope sender silences a mail that its own Return-Path would have answered.
+  EXPECT_EQ(noReplyReason(mail, replyAddress(mail, "", 0)), "");
+  EXPECT_EQ(noReplyReason(mail, replyAddress(mail, "<>", 1)), "null sender");
+}
+
+// Only the refusal is checked here, not the words of the reason.
+TEST(VyrmailLoops, ListsAndPostmastersGetNoReply) {
+  const std::string headers[] = {
+      "List-Id: <players.example.org>\nFrom: a@example.org\n",
+      "List-Unsubscribe: <mailto:leave@example.org>\nFrom: a@example.org\n",
+      "From: Postmaster@example.org\n",
+  };
+  for (const std::string& header : headers) {
+    const MAILVIEW mail = parseMail(header + "\nbody\n");
+    EXPECT_NE(noReplyReason(mail, replyAddress(mail, "", 0)), "") << header;
+  }
+}
+
+TEST(VyrmailLoops, AddressesAReplyMayBeWrittenTo) {
+  EXPECT_TRUE(isSafeAddress("a@example.org"));
+  EXPECT_TRUE(isSafeAddress("first.last+vyr@mail.example.org"));
+  // One address for each kind of byte that is refused.
+  const std::string refused[] = {
+      "a b@example.org",   "a@example.org\nb", "<a@example.org>",    "\"a\"@example.org",
+      "a,b@example.org",   "a;b@example.org",  "a@example\xFF.org",
+  };
+  for (const std::string& address : refused) EXPECT_FALSE(isSafeAddress(address)) << address;
 }
 
 TEST(VyrmailReply, HeaderValuesCannotAddFields) {
@@ -111,6 +145,21 @@
   reply.inReplyTo = "m@x>\nBcc: <victim@evil.example";
   const std::string message = composeReply(reply);
   EXPECT_EQ(message.find("\nBcc:"), std::string::npos) << message;
+}
+
+// Two desks would answer each other without end if a reply could earn a reply, so a composed one is
+// read back and must be refused although its sender is an ordinary address.
+TEST(VyrmailReply, OwnRepliesGetNoReply) {
+  REPLY reply;
+  reply.from = "gm@vyr.example";
+  reply.to = "a@example.org";
+  reply.subject = "Orders";
+  reply.text = "Filed.\n";
+  const MAILVIEW mail = parseMail(composeReply(reply));
+  const std::string* mark = findHeader(mail, "x-loop");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_NE(mark->find(kLoopMark), std::string::npos) << *mark;
+  EXPECT_NE(noReplyReason(mail, reply.from), "");
 }
 
 // In every case here the count equals the longer side's line count minus the lines both sides
@@ -200,6 +249,28 @@
   std::filesystem::remove_all(root);
 }
 
+// Each address has a count of its own, and the counts lie outside the game folders, so a STORE for
+// another game on the same root goes by them too.
+TEST(VyrmailStore, ReplyLimitIsPerAddressAcrossGames) {
+  const std::string root = ::testing::TempDir() + "vyrmail-replies-" + std::to_string(::getpid());
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  const STORE store(root, 7);
+  const STORE otherGame(root, 8);
+  std::string error;
+  EXPECT_EQ(store.allowReply("a@example.org", 1, 1000, error), 1) << error;
+  EXPECT_EQ(store.allowReply("b@example.org", 1, 1001, error), 1) << error;
+  EXPECT_EQ(otherGame.allowReply("a@example.org", 1, 1002, error), 0);
+  // The hour ends at 3600 seconds, and the refused attempts do not lengthen it.
+  EXPECT_EQ(otherGame.allowReply("a@example.org", 1, 1000 + 3599, error), 0);
+  EXPECT_EQ(otherGame.allowReply("a@example.org", 1, 1000 + 3600, error), 1) << error;
+  // A limit of 0 or less is no limit.
+  for (int limit : {0, -1}) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(store.allowReply("c@example.org", limit, 5000, error), 1) << limit;
+  }
+  std::filesystem::remove_all(root);
+}
+
 TEST(VyrmailRoster, LinesPasswordsAndFaults) {
   // The sodium library must be set up before hashPassword and passwordMatches are used.
   ASSERT_TRUE(initSodium());
@@ -257,6 +328,13 @@
   EXPECT_EQ(settings.gameNo, 3);
   EXPECT_EQ(settings.maxBytes, 100);
   EXPECT_EQ(settings.haveSender, 1);
+  // The "<>" read above is the null sender, whatever the mail's own Return-Path says.
+  const MAILVIEW mail = parseMail("Return-Path: <a@example.org>\n\nx\n");
+  EXPECT_EQ(replyAddress(mail, settings.sender, settings.haveSender), "");
+  // The reply limit can be set on the command line as well, and only to a number.
+  ASSERT_TRUE(parseVyrmailOptions({"--max-replies=5"}, settings, fault)) << fault;
+  EXPECT_EQ(settings.maxReplies, 5);
+  EXPECT_FALSE(parseVyrmailOptions({"--max-replies", "many"}, settings, fault));
   // --max-bytes refuses a negative value and also the largest 64-bit signed value.
   EXPECT_FALSE(parseVyrmailOptions({"--max-bytes", "-1"}, settings, fault));
   EXPECT_FALSE(parseVyrmailOptions({"--max-bytes", "9223372036854775807"}, settings, fault));
